The slider body works out the same things in more than one place. The centred band for the bar and track pictures is computed separately for each orientation, and again when the thumb top is derived. The rounding of the position and the conversion from pointer pixels to position units are each written twice. A later correction to one copy could easily miss another, and then the drawn thumb, the reported value and the drag would disagree. Please have each of these rules stated once, with drawing, reported values and mouse behaviour unchanged.

The setter and the geometry code both need to know where the track pictures sit across the control. In SetImages the horizontal branch computes d as half of H minus hTrackHeight and draws both pictures at y = d with height H - 2 * d. The vertical branch does the same with W and vTrackWidth on the other axis. TakeGeometry then computes the horizontal d a second time, only to get H - 2 * d back for the thumb top. That is one rule in three copies, and nothing ties them together.

Two smaller rules are also duplicated. GetValue and DrawSlider each spell out std::floor of m_pos plus 0.5, one for the value the parent receives and the other for the thumb's offset. OnLButtonDown and OnMouseMove each multiply a pixel distance by m_max and divide it by the travel, with the same casts. Each pair has to agree: if the rounding differed, the thumb would be drawn for one value while the parent heard another, and if the scaling differed, a press and the drag that follows it would run at different rates.

None of this produces a wrong result today, so the aim is to keep every result and leave one place to read or correct for each rule. I put three small functions in the anonymous namespace, beside HalfUp and DrawTrackPicture. CentredStrip returns the band as a CRect, RoundPos does the rounding, and PixelsToPos does the scaling.

Protected member functions would be the obvious alternative, since the inputs are mostly members. That would need new declarations in the class, though, and these rules are plain arithmetic on a few values. Free functions taking those values keep the change local, and they follow what HalfUp already does. TakeGeometry keeps its signature, because CRSliderCtrl calls it directly with hTrackHeight.

With the band available as a rectangle, DrawTrackPicture no longer needs four separate integers. It takes the strip, and IsRectEmpty replaces the test for cx or cy being zero or less. The two tests are equivalent, because IsRectEmpty is true exactly when right <= left or bottom <= top. SetImages then chooses the thickness by orientation once and draws both pictures into the same strip, so the bar and the track cannot end up in different places.

Take a horizontal control 200 wide and 30 high with hTrackHeight 10. The present lines give d = 10 and draw at (0, 10) with size 200 x 10. CentredStrip starts from (0, 0)-(200, 30) and deflates it vertically by 10, which gives (0, 10)-(200, 20), so the copy has the same origin and size. For a vertical control 21 wide with vTrackWidth 6, d is 15 / 2 = 7 and the width is 21 - 14 = 7. The new strip runs from x = 7 to x = 14, which is also 7 wide. The odd leftover pixel therefore still goes to the picture, and I say so in the comment.

A track thicker than the control deserves a check, because integer division truncates toward zero. With H 10 and hTrackHeight 15, d is -5 / 2 = -2, so the picture starts at y = -2 and is 14 high. DeflateRect with -2 moves the top to -2 and the bottom to 12, which is again 14 high. I keep the division in the same form, so negative leftovers behave as they do now.

In TakeGeometry both branches compute the margin as HalfUp of the thumb's length along the slider, so one expression with a choice of width or height covers them. The vertical case then returns early, since m_thumbTop is not used there. The condition for writing m_thumbTop stays exactly as it is: the normal thumb must be valid and shorter than the control, otherwise the earlier value remains. The local W and its (void)W line have no purpose left and go away.

The thumb top formula takes the strip's height minus the thumb's height, halved, and does not add the strip's inset. With H 30, hTrackHeight 20 and a thumb 16 high, the present code gives ((30 - 10) - 16) / 2 = 2, and the new expression gives (20 - 16) / 2 = 2. Whether the inset ought to be added is a question about appearance, and the skin pictures probably depend on the current placement. I leave the result alone rather than slip a visual change into a refactoring.

For the rounding, a position of 41.5 becomes 42 in both versions, so a vertical slider with maximum 100 still reports 58. For the scaling, a drag grabbed at x 100 with position 50 and moved to x 146, with travel 184 and maximum 100, gives 50 + 46 * 100 / 184 = 75 under both. PixelsToPos keeps the order of multiplication before division and works in float throughout, so no rounding difference comes in.

I considered letting PixelsToPos handle a travel of zero or less by returning 0, which would remove the checks at both call sites. That would not be equivalent. Today m_pos stays untouched when there is no travel, whereas a returned 0 would set it to 0 on a track press, and back to m_grabPos on a drag even if the position had been set in the meantime. The travel > 0 checks therefore stay with the callers, and the function's comment states that requirement.

A test should pin the points where the copies could have drifted apart: the rows that the bar and track pictures occupy for an even and an odd leftover in both orientations, GetMargin for a 15-pixel thumb (8), and the thumb rectangle's top after SetImages. It should also check that a position ending in .5 gives the same rounded value in GetValue and in the thumb's offset, and that a press followed by a drag reports the expected numbers. The existing slider tests already set up both orientations and different thumbs, so they probably cover much of this and should pass as they stand.

@@ -25,14 +25,34 @@
 namespace {
 void HandCursor() { SetCursor(LoadCursor(nullptr, IDC_HAND)); }
 
-// A 9-patch picture drawn into a cx x cy buffer and copied into target at (x, y).
-void DrawTrackPicture(COffscreenDC& target, const CString& name, int x, int y, int cx, int cy) {
+// The band of a cx x cy control that the bar and track pictures fill: the full length along the
+// slider, and thickness across it, centred. With cy 30 and a thickness of 10, a horizontal strip
+// covers rows 10 to 19. An odd remainder makes the strip one pixel thicker.
+CRect CentredStrip(int cx, int cy, BOOL horizontal, int thickness) {
+    CRect strip(0, 0, cx, cy);
+    if (horizontal)
+        strip.DeflateRect(0, (cy - thickness) / 2);
+    else
+        strip.DeflateRect((cx - thickness) / 2, 0);
+    return strip;
+}
+
+// A 9-patch picture drawn into a buffer of the strip's size and copied into target at the strip.
+void DrawTrackPicture(COffscreenDC& target, const CString& name, const CRect& strip) {
     COffscreenDC buffer;
     // An empty size or a failed buffer leaves the target untouched. The 9-patch goes through its
-    // own buffer so that it fills exactly cx x cy, not the whole target.
-    if (cx <= 0 || cy <= 0 || !buffer.Create(CDC::ScreenDC(), cx, cy)) return;
+    // own buffer so that it fills exactly the strip, not the whole target.
+    if (strip.IsRectEmpty() || !buffer.Create(CDC::ScreenDC(), strip.Width(), strip.Height())) return;
     EnsureSkinPainter()->DrawNinePatch(buffer, name, nullptr);
-    target.GetDC()->BitBlt(x, y, cx, cy, buffer.GetDC(), 0, 0, SRCCOPY);
+    target.GetDC()->BitBlt(strip.left, strip.top, strip.Width(), strip.Height(), buffer.GetDC(), 0, 0, SRCCOPY);
+}
+
+// The whole position that is both reported and drawn: the nearest one, halves up.
+double RoundPos(float pos) { return std::floor(static_cast<double>(pos) + 0.5); }
+
+// The position units that a distance along the track stands for. travel must be above 0.
+float PixelsToPos(int pixels, float maximum, int travel) {
+    return static_cast<float>(pixels) * maximum / static_cast<float>(travel);
 }
 
 // Half, rounded up, for non-negative v: 7 gives 3 + 1 = 4, and 8 gives 4.
@@ -46,7 +66,7 @@
 int CSliderCore::GetValue() const {
     // Rounds half up: 41.5 gives 42. A vertical slider with maximum 100 then reports 100 - 42 =
     // 58, so its top end reports the maximum.
-    const double r = std::floor(static_cast<double>(m_pos) + 0.5);
+    const double r = RoundPos(m_pos);
     return m_horizontal ? static_cast<int>(r) : static_cast<int>(static_cast<double>(m_max) - r);
 }
 
@@ -80,19 +100,15 @@
 void CSliderCore::TakeGeometry(int hTrackHeight) {
     CRect rc;
     GetClientRect(&rc);
-    const int W = rc.Width(), H = rc.Height();
-    if (m_horizontal) {
-        const int tw = m_thumbNormal.GetWidth(), th = m_thumbNormal.GetHeight();
-        m_margin = HalfUp(tw);
-        const int d = (H - hTrackHeight) / 2;
-        // Set only when the thumb exists and is shorter than the control; otherwise m_thumbTop
-        // keeps its earlier value.
-        if (m_thumbNormal.IsValid() && th < H) m_thumbTop = ((H - 2 * d) - th) / 2;
-    } else {
-        // A vertical thumb is placed at the left edge, so m_thumbTop is not used.
-        m_margin = HalfUp(m_thumbNormal.GetHeight());
-    }
-    (void)W;
+    // Half the thumb's length along the slider.
+    m_margin = HalfUp(m_horizontal ? m_thumbNormal.GetWidth() : m_thumbNormal.GetHeight());
+    // A vertical thumb is placed at the left edge, so m_thumbTop is not used.
+    if (!m_horizontal) return;
+    // Set only when the thumb exists and is shorter than the control; otherwise m_thumbTop
+    // keeps its earlier value.
+    const int th = m_thumbNormal.GetHeight();
+    if (m_thumbNormal.IsValid() && th < rc.Height())
+        m_thumbTop = (CentredStrip(rc.Width(), rc.Height(), TRUE, hTrackHeight).Height() - th) / 2;
 }
 
 void CSliderCore::SetImages(const CString& bar, const CString& track, const CString& thumbNormal,
@@ -108,17 +124,10 @@
     // If a buffer cannot be made, no picture is drawn, but geometry and rendering still run.
     const bool made = m_bar.Create(CDC::ScreenDC(), W, H) && m_track.Create(CDC::ScreenDC(), W, H);
     if (made) {
-        if (m_horizontal) {
-            // With H 30 and a track height of 10, d is 10, so the picture fills rows 10 to 19 and
-            // the rows outside are not drawn.
-            const int d = (H - hTrackHeight) / 2;
-            DrawTrackPicture(m_bar, bar, 0, d, W, H - 2 * d);
-            DrawTrackPicture(m_track, track, 0, d, W, H - 2 * d);
-        } else {
-            const int d = (W - vTrackWidth) / 2;
-            DrawTrackPicture(m_bar, bar, d, 0, W - 2 * d, H);
-            DrawTrackPicture(m_track, track, d, 0, W - 2 * d, H);
-        }
+        // Both pictures fill the same strip; what lies outside it is not drawn.
+        const CRect strip = CentredStrip(W, H, m_horizontal, m_horizontal ? hTrackHeight : vTrackWidth);
+        DrawTrackPicture(m_bar, bar, strip);
+        DrawTrackPicture(m_track, track, strip);
     }
     TakeGeometry(hTrackHeight);
     m_dirty = TRUE;
@@ -174,7 +183,7 @@
 
 void CSliderCore::DrawSlider(CDC* dc) {
     const int W = m_rcTrack.Width(), H = m_rcTrack.Height();
-    const double r = std::floor(static_cast<double>(m_pos) + 0.5);
+    const double r = RoundPos(m_pos);
     const int travel = Travel();
     // An empty range or no travel leaves the thumb at the start.
     const int offset = m_max > 0.0f && travel > 0 ? static_cast<int>(travel * r / static_cast<double>(m_max)) : 0;
@@ -237,7 +246,7 @@
         if (travel > 0) {
             // With x 100, margin 8, travel 184 and maximum 100, (100 - 8 + 1) * 100 / 184 ≈ 50.5,
             // which GetValue reports as 51.
-            m_pos = static_cast<float>(Along(point) - m_margin + 1) * m_max / static_cast<float>(travel);
+            m_pos = PixelsToPos(Along(point) - m_margin + 1, m_max, travel);
             Clamp();
         }
         m_grabPos = m_pos;
@@ -273,7 +282,7 @@
         if (travel > 0) {
             // Grabbed at x 100 with position 50, the pointer at x 146 with travel 184 and maximum
             // 100 gives 50 + 46 * 100 / 184 = 75.
-            m_pos = m_grabPos + static_cast<float>(Along(point) - m_grabAlong) * m_max / static_cast<float>(travel);
+            m_pos = m_grabPos + PixelsToPos(Along(point) - m_grabAlong, m_max, travel);
             Clamp();
         }
         // Posted, so the steps queue in order ahead of the release that EndPress posts.
